The test for a movie cut short after mapping takes memory pages to be 4096 bytes. With larger pages its last cut can leave the row being converted inside a page that is still there, so nothing faults and the test fails although the program is right. Its checks are also too weak: the movie's two frames hold identical bytes, and the frame buffer starts out as zeros. Make the test hold for the system's own page size, let a wrong frame or a missing zero fill show, and check the converted row and the frames read after a fault.

The cut-short test relies on a fault: it maps a movie, shortens the file underneath the mapping, and expects the next use of the lost bytes to be abandoned. Such a fault happens only on a page that lies entirely past the new end of the file. The rest of the page that holds the new end still reads, as zeros. So each cut has to leave at least one whole page of the bytes being read beyond the end, and that depends on the page size of the system running the test.

The present lines fix that size at 4096. The frame is 3 * 4096 * 4, which is 49152 bytes, the first cut is at frame + 4096, and the last one is at 4096. With 4096-byte pages both cuts work. With 16384-byte pages the first cut still works, because the second frame runs from 49152 to 98304 and the file now ends at 53248, so the pages from 65536 on are lost.

The last cut does not survive that change. raw_to_BGR_rows counts rows bottom up while the movie stores the top row first, so row 3 of 4 is the first stored row, bytes 0 to 12287. With 16384-byte pages the whole row lies in the first page, which still exists after a cut to 4096 bytes. The conversion runs to its end, guarded returns true, and the EXPECT_FALSE around it fails although MovieFrames did nothing wrong.

The remedy is to measure everything in the page size that sysconf reports. With page in place of 4096, the frame becomes 3 * page * 4, the first cut falls at frame + page, the width becomes page pixels, and the last cut falls at page. For 16384-byte pages a row is 49152 bytes and the file keeps 16384 of them, so converting row 3 must touch a lost page at byte 16384. For 4096-byte pages all the sizes come out as they are today. I could instead pick one constant large enough for any page size I can think of, but that is again a guess, and the relation between the cuts and the pages would stay hidden.

The second weakness is in counting. It stores i * 7 + 1 truncated to a byte, which repeats every 256 bytes. The frame size is a multiple of 256, so the two frames of this movie are identical: byte 0 is 1, and byte 49152 is also 1. If the fallback read the frame at offset 0 when asked for the one at frame, the first page would still match expected, and so it would after any mistake by a whole number of pages towards the start.

Changing the pattern to i % 251 + 1 cures that. Since 251 is prime and larger than 3, neither a power-of-two page size nor twelve pages is a multiple of it, so neighbouring pages and the two frames are shifted against each other. Byte 0 is still 1, while byte 49152 becomes 208, because 49152 % 251 is 207. The values run from 1 to 251, so no movie byte is zero, whereas today byte 73, for example, is zero. That separates movie bytes from the zeros that complete a frame. Other users of counting probably build their expectations from the same returned bytes, so the new values should not disturb them.

The zero fill has a gap of its own. The buffer is built as Bytes buffer(frame), which is all zeros before anything is read into it. The expected frame is one page of movie bytes followed by zeros, so a read that stored only the bytes it found and left the rest alone would pass. Filling the buffer with 0xEE at the start makes the zeros something that the read has to write.

The test checks that mapped(0) is null after the fault, but not that frames can still be used. After the first cut the frame at 0 is still whole in the file, so use_frame on it should return true, call the use exactly once, and hand over the first frame's bytes. This check gains its value from the new pattern, since the two frames now differ. It needs the same counting copy as the first use, so I name that lambda copy and use it for each of these calls. The expectation of two uses on the faulting frame stays.

In the part that converts rows, the first call is only checked for returning true, and rows is never looked at. Comparing it with the last stored row of the first frame, with red and blue exchanged in every pixel, shows that the conversion under the guard really does its work. It also confirms the bottom-up row order, which makes row 3 the first one stored, the only row of which the last cut leaves a page. The exchange uses std::swap, so utility belongs among the includes.

After the last cut the test can also check that the second MovieFrames has given up its mapping, and that use_frame on the frame at 0 returns false after a single use, with the first page of the movie followed by zeros. By then the buffer holds the first frame of the earlier movie, since that was the last frame read into it. Stale bytes there are nonzero, so a missing fill would show here as well.

All of this pins down behaviour that MovieFrames already promises: a frame the movie no longer holds whole is completed with zeros, and a faulted mapping is not used again. The cost is somewhat larger files where pages are larger, 393216 bytes for two frames with 16384-byte pages, which is small for a test. The casts to off_t, long and int are safe at these sizes, and the existing checks keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/pixels.h"
@@ -18,11 +19,14 @@
 
 using test::Bytes;
 
+// Bytes that show where they come from: they repeat every 251, a prime, so
+// that neighbouring pages and frames differ, and none of them is zero, so
+// that none passes for the zeros that complete a frame.
 Bytes counting(std::size_t size)
 {
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) {
-        b[i] = static_cast<unsigned char>(i * 7 + 1);
+        b[i] = static_cast<unsigned char>(i % 251 + 1);
     }
     return b;
 }
@@ -67,33 +71,41 @@
 
 TEST(MovieFrames, AMovieCutShortAfterMappingIsReadInstead)
 {
-    // Large enough to span several pages, so that the lost end is a page
-    // of its own in the mapping.
-    const std::size_t frame = 3 * 4096 * 4;
+    // Only a page wholly past the end of the file faults, so the frame and
+    // the cuts are counted in pages of the system the test runs on: four
+    // rows of three pages each.
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t frame = 3 * page * 4;
     const std::string path = test::temp_path("cut.bin");
     const Bytes movie = counting(2 * frame);
     test::write_file(path, movie);
-    Bytes buffer(frame);
+    Bytes buffer(frame, 0xEE);  // not zero: the zeros must come from the read
     MovieFrames frames;
     ASSERT_TRUE(frames.open(path.c_str(), frame, buffer.data()));
     ASSERT_NE(frames.mapped(frame), nullptr);
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(frame + 4096)), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(frame + page)), 0);
 
     int uses = 0;
     Bytes seen(frame);
-    const bool complete = frames.use_frame(frame, buffer.data(), [&](const unsigned char* pixels) {
+    auto copy = [&](const unsigned char* pixels) {
         ++uses;
         std::memcpy(seen.data(), pixels, frame);
-    });
-    EXPECT_FALSE(complete);
+    };
+    EXPECT_FALSE(frames.use_frame(frame, buffer.data(), copy));
     EXPECT_EQ(uses, 2);  // the use that faulted, then the one on the frame read
-    Bytes expected(movie.begin() + static_cast<long>(frame), movie.begin() + static_cast<long>(frame + 4096));
+    Bytes expected(movie.begin() + static_cast<long>(frame), movie.begin() + static_cast<long>(frame + page));
     expected.resize(frame, 0);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(frames.mapped(0), nullptr);  // the mapping is given up
 
+    // The frame before the cut is still whole, and is read at its first use.
+    uses = 0;
+    EXPECT_TRUE(frames.use_frame(0, buffer.data(), copy));
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(seen, Bytes(movie.begin(), movie.begin() + static_cast<long>(frame)));
+
     // Rows converted a piece at a time, the movie cut short in the middle.
-    const int width = 4096;
+    const int width = static_cast<int>(page);
     const int height = 4;
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(2 * frame)), 0);
     test::write_file(path, movie);
@@ -103,8 +115,24 @@
     ASSERT_NE(pixels, nullptr);
     Bytes rows(3 * width);
     EXPECT_TRUE(again.guarded([&] { raw_to_BGR_rows(pixels, rows.data(), width, height, 0, 1); }));
-    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    // The first row converted is the last one stored, red and blue exchanged.
+    Bytes bottom(movie.begin() + static_cast<long>(frame - rows.size()), movie.begin() + static_cast<long>(frame));
+    for (std::size_t i = 0; i < bottom.size(); i += 3) {
+        std::swap(bottom[i], bottom[i + 2]);
+    }
+    EXPECT_EQ(rows, bottom);
+
+    // The last row converted is the first one stored: the cut leaves the
+    // first of its three pages.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
     EXPECT_FALSE(again.guarded([&] { raw_to_BGR_rows(pixels, rows.data(), width, height, 3, 1); }));
+    EXPECT_EQ(again.mapped(0), nullptr);
+    uses = 0;
+    EXPECT_FALSE(again.use_frame(0, buffer.data(), copy));
+    EXPECT_EQ(uses, 1);
+    expected.assign(movie.begin(), movie.begin() + static_cast<long>(page));
+    expected.resize(frame, 0);
+    EXPECT_EQ(seen, expected);
     std::remove(path.c_str());
 }
 
